The Distribution tests work with numbers that fit into an int, although Distribution takes and returns std::int64_t. A narrowing to 32 bits inside the class would therefore go unnoticed, and an hour in microseconds already exceeds what a 32-bit int holds. The tests should also cover larger numbers, positive and negative, for percentiles, the median, the least and the greatest, counts above a threshold, and merging one distribution into another. The least and the greatest should hold at the very limits of the 64-bit type. The existing cases and their expected results must stay.

The helper `of` takes a `std::vector<int>` and passes each `int` to `Distribution::add`. The percentile test has the same restriction in its table: the `numbers` column is a `std::vector<int>` and the `expected` column is an `int`, which is turned into a `std::int64_t` just before the comparison. So whatever a test lists through `of`, the class receives a number that fits into an `int`.

Distribution itself is wider than that. Its `add` takes a `std::int64_t`, its percentiles and ends are returned as `std::int64_t`, and its own description speaks of intervals in microseconds over an hour. An hour is 3600000000 microseconds, while a 32-bit `int` ends at 2147483647, so a plausible use lies outside anything these tests can express.

The consequence is a blind spot. If the class stored its numbers as `int` and widened them again on return, the present cases would still pass, because values such as 7, 100 and -9 survive that round trip. The comparisons with `std::int64_t{3}` or `std::int64_t{8}` pin down the return type and a small value, but they say nothing about the range.

Take the numbers 7200000000, 7 and 3600000000 with the percentile 50. Under the present lines this row cannot be written, since a braced `std::vector<int>` rejects a constant that does not fit. With a 64-bit column the sorted values are 7, 3600000000 and 7200000000, the rank is ceil(1.5) = 2, and the expected answer is 3600000000. If the class cut its values to 32 bits, 3600000000 would become -694967296 and 7200000000 would become -1389934592, so the middle value would be -694967296 and the row would fail.

The simplest idea would be a second overload of `of` for wide numbers, leaving the `int` version alone. That does not work well here, because calls such as `of({5, 3, 8, 3})` would become ambiguous: a braced list of small constants converts equally well to a vector of either type. Widening the one helper avoids this, and those calls keep compiling, because constants that fit convert to `std::int64_t` without being rejected as narrowing.

Once the helper is wide, the percentile table has to follow, since a `std::vector<int>` does not convert to a vector of `std::int64_t`. I name the wide vector `Numbers`, declare that as the metatype and use it for the column, the rows and the fetch. The name keeps the rows short. The `expected` column becomes `std::int64_t` too, and then the comparison needs no conversion.

There is one trap in that table. Qt Test checks the type of each value streamed into a row against the type of its column, so a bare `7` is an `int` and would no longer match a `std::int64_t` column. This shows up when the test runs rather than when it compiles. Each existing row therefore has to spell its expected value as `std::int64_t{7}` and so on. The numbers, percentages and answers in these rows stay as they are.

For the large values I want one constant with a meaning rather than scattered long literals. `hour` is an hour in microseconds, and the multiplication starts from a `std::int64_t`, because 3600 * 1000 * 1000 computed in `int` would overflow. Two table rows use it: one with positive numbers, and one with 0, `-hour` and `-2 * hour`, where the rank is again 2 and the answer is `-hour`.

The least and the greatest deserve the real limits of the type, so I collect 0 together with the maximum and the minimum of `std::int64_t` and expect both limits back. I keep those limits out of the threshold checks on purpose. A count above the maximum would raise a separate question about how `countAbove` treats its argument at that edge, and `hour` is enough to reveal a narrowing.

For `countAbove` I use -3600000000, 7, 3600000000 and twice 7200000000. Three of them lie above 7, two lie above `hour`, and four lie above `-hour`. If both numbers and threshold were cut to 32 bits, just the former -3600000000, by then 694967296, would lie above 7, so the count would be 1 instead of 3. The check at `hour` also keeps the comparison strict for a large number, as the existing check at 40 does for a small one.

Merging gets its own wide step, because the `add` that takes another Distribution probably goes over stored numbers and counts by a different path from the one that takes a single number. After the existing checks, `both` holds eight numbers from 1 to 3, and I merge `-hour` and two times `hour` into it. That makes eleven numbers, the rank of the median is ceil(5.5) = 6, and the sixth in order is 3. The least must then be `-hour` and the greatest `hour`. With values cut to 32 bits, two large negative numbers would come first and the median would be 2, so the test detects a narrowing in the median as well as at the ends.

@@ -6,17 +6,23 @@
 #include "tools/trace/distribution.h"
 
 #include <QtTest>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
-// Lets a std::vector<int> be a column of test data.
-Q_DECLARE_METATYPE(std::vector<int>)
+// As wide as what Distribution takes. Declared so that it can be a column of test data.
+using Numbers = std::vector<std::int64_t>;
+Q_DECLARE_METATYPE(Numbers)
 
 namespace {
 
-Distribution of(const std::vector<int>& numbers) {
+// An hour in microseconds: more than an int of 32 bits holds.
+constexpr std::int64_t hour = std::int64_t{3600} * 1000 * 1000;
+
+Distribution of(const Numbers& numbers) {
     Distribution distribution;
-    for (const int number : numbers)
+    for (const std::int64_t number : numbers)
         distribution.add(number);
     return distribution;
 }
@@ -35,37 +41,40 @@
 };
 
 void TestDistribution::a_percentile_is_the_nearest_rank_data() {
-    QTest::addColumn<std::vector<int>>("numbers");
+    QTest::addColumn<Numbers>("numbers");
     QTest::addColumn<unsigned int>("percent");
-    QTest::addColumn<int>("expected");
+    QTest::addColumn<std::int64_t>("expected");
     // Filled in descending order, 101 down to 1, so the results also show that the order of adding
     // does not matter.
-    std::vector<int> hundred_and_one;
+    Numbers hundred_and_one;
     for (int i = 101; i >= 1; --i)
         hundred_and_one.push_back(i);
     // Drops 101, leaving 100 down to 1.
-    const std::vector<int> hundred(hundred_and_one.begin() + 1, hundred_and_one.end());
-    QTest::newRow("one") << std::vector<int>{7} << 50U << 7;
-    QTest::newRow("the 99th of one") << std::vector<int>{7} << 99U << 7;
+    const Numbers hundred(hundred_and_one.begin() + 1, hundred_and_one.end());
+    QTest::newRow("one") << Numbers{7} << 50U << std::int64_t{7};
+    QTest::newRow("the 99th of one") << Numbers{7} << 99U << std::int64_t{7};
     // The rank is ceil(percent / 100 × n): for two values at 50 that is rank 1, the lower value 4.
-    QTest::newRow("the lower of two") << std::vector<int>{9, 4} << 50U << 4;
-    QTest::newRow("the middle of three") << std::vector<int>{9, 4, 6} << 50U << 6;
-    QTest::newRow("as often as it comes") << std::vector<int>{4, 9, 9, 9} << 50U << 9;
-    QTest::newRow("half of a hundred") << hundred << 50U << 50;
-    QTest::newRow("99 of a hundred") << hundred << 99U << 99;
+    QTest::newRow("the lower of two") << Numbers{9, 4} << 50U << std::int64_t{4};
+    QTest::newRow("the middle of three") << Numbers{9, 4, 6} << 50U << std::int64_t{6};
+    QTest::newRow("as often as it comes") << Numbers{4, 9, 9, 9} << 50U << std::int64_t{9};
+    QTest::newRow("half of a hundred") << hundred << 50U << std::int64_t{50};
+    QTest::newRow("99 of a hundred") << hundred << 99U << std::int64_t{99};
     // ceil(0.99 × 101) is 100, so the answer is the 100th value; for 1 to 100 the rank is exactly
     // 99.
-    QTest::newRow("99 of a hundred and one") << hundred_and_one << 99U << 100;
-    QTest::newRow("all") << hundred << 100U << 100;
+    QTest::newRow("99 of a hundred and one") << hundred_and_one << 99U << std::int64_t{100};
+    QTest::newRow("all") << hundred << 100U << std::int64_t{100};
     // Sorted as -9, -5, 0; rank ceil(1.5) = 2 gives -5.
-    QTest::newRow("negative") << std::vector<int>{-5, -9, 0} << 50U << -5;
+    QTest::newRow("negative") << Numbers{-5, -9, 0} << 50U << std::int64_t{-5};
+    // Cut to 32 bits, an hour would turn negative and two hours would sort below it.
+    QTest::newRow("beyond 32 bits") << Numbers{2 * hour, 7, hour} << 50U << hour;
+    QTest::newRow("negative beyond 32 bits") << Numbers{0, -hour, -2 * hour} << 50U << -hour;
 }
 
 void TestDistribution::a_percentile_is_the_nearest_rank() {
-    QFETCH(const std::vector<int>, numbers);
+    QFETCH(const Numbers, numbers);
     QFETCH(const unsigned int, percent);
-    QFETCH(const int, expected);
-    QCOMPARE(of(numbers).percentile(percent), std::int64_t{expected});
+    QFETCH(const std::int64_t, expected);
+    QCOMPARE(of(numbers).percentile(percent), expected);
 }
 
 void TestDistribution::the_ends_are_the_least_and_the_greatest() {
@@ -75,6 +84,11 @@
     QCOMPARE(distribution.size(), std::uint64_t{4});
     QVERIFY(!distribution.empty());
     QVERIFY(Distribution().empty());
+    // The limits of the type come back as they went in.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const Distribution widest = of({0, Limits::max(), Limits::min()});
+    QCOMPARE(widest.least(), Limits::min());
+    QCOMPARE(widest.greatest(), Limits::max());
 }
 
 void TestDistribution::what_lies_above_is_counted() {
@@ -84,6 +98,12 @@
     QCOMPARE(distribution.countAbove(40), std::uint64_t{3});
     QCOMPARE(distribution.countAbove(100), std::uint64_t{0});
     QCOMPARE(distribution.countAbove(0), std::uint64_t{6});
+    // Beyond 32 bits, both the numbers and the threshold: sorted -hour, 7, hour, and two hours
+    // twice.
+    const Distribution wide = of({hour, 2 * hour, 7, 2 * hour, -hour});
+    QCOMPARE(wide.countAbove(7), std::uint64_t{3});
+    QCOMPARE(wide.countAbove(hour), std::uint64_t{2});
+    QCOMPARE(wide.countAbove(-hour), std::uint64_t{4});
 }
 
 void TestDistribution::two_make_one() {
@@ -95,6 +115,13 @@
     QCOMPARE(both.median(), std::int64_t{2});
     QCOMPARE(both.countAbove(2), std::uint64_t{4});
     QCOMPARE(both.greatest(), std::int64_t{3});
+    // Numbers beyond 32 bits merge unharmed: sorted -hour, 1, 2, 2, 2, 3, 3, 3, 3, hour, hour, and
+    // rank ceil(5.5) = 6 of 11 is 3.
+    both.add(of({hour, -hour, hour}));
+    QCOMPARE(both.size(), std::uint64_t{11});
+    QCOMPARE(both.median(), std::int64_t{3});
+    QCOMPARE(both.least(), -hour);
+    QCOMPARE(both.greatest(), hour);
 }
 
 QTEST_GUILESS_MAIN(TestDistribution)
